The simulated network's fill switch applies to all ad units at once, so a run cannot have the banner unit go unfilled while the rewarded unit fills. Let deployers list unit ids, comma-separated, in the setting `platform.ads.first.noFillUnitIds`; loads for those units should fail with NoFill.

`LoadOutcome` knows two failures: an empty ad unit id gives `InvalidRequest`, and a false `fill_` gives `NoFill`. It already receives `adUnitId`, but only checks whether it is empty. With `fill_` true, "banner-1" and "rewarded-1" both get `std::nullopt`; with `fill_` false, both get `NoFill`. Real networks often fill one unit and not another, and a game's fallback between formats can only be exercised when the outcomes differ within one run.

I read a comma-separated string from the settings instead of adding a per-unit switch to the class. The fill, latency and failure switches already start from settings, and a string needs no new member or method. `LoadOutcome` is the right place for the check because banner loads ask it for their answer as well, so one condition covers banners along with the full-screen formats. The list is read at each load and not kept from construction, so `Settings::Set` can change it during a run. Parsing a short string per simulated load costs next to nothing.

With the setting at "banner-1, inter-2" and `fill_` true, a load for "banner-1" now gets `NoFill` with the message "No fill.", while "rewarded-1" still gets `std::nullopt`. Entries are compared whole, so "banner-10" is not caught by "banner-1". Whitespace before an entry and spaces after it are dropped, since people write lists that way. An absent setting gives an empty string, the loop finds no entry, and today's results stand. A stray comma yields an empty entry, which matches no unit because the empty id is rejected first as `InvalidRequest`. The list can only withhold fill: when `fill_` is false, unlisted units fail too.

The parsing needs `<sstream>`, and the comment at the top should mention the setting. A test should pin down a listed and an unlisted unit in the same run, an entry after a comma and a space, an id that merely starts with a listed one, and an empty id still giving `InvalidRequest`.

@@ -4,9 +4,12 @@
  * keep a reference to this service and use its log, dispatcher and host. Banner views own their
  * state records, while the service keeps weak pointers to them, so that Banners can report on
  * views without keeping them alive. The fill, latency and failure switches start from the settings
- * and can be changed while running.
+ * and can be changed while running. Units listed in platform.ads.first.noFillUnitIds (ids separated
+ * by commas) get no fill even while the fill switch is on.
  */
 #include "platform/ads_first/simulated_first_ads.h"
+
+#include <sstream>
 
 #include "engine/resources/settings.h"
 #include "platform/ads_first/simulated_first_ad_objects.h"
@@ -107,10 +110,23 @@
   return live;
 }
 
+// Whether the settings list this unit id as one without fill. Read anew for each load, so that
+// Settings::Set can change the list while running.
+static bool IsUnfilledUnit(const std::string& adUnitId) {
+  std::istringstream list(Settings::GetString("platform.ads.first.noFillUnitIds"));
+  std::string entry;
+  while (std::getline(list >> std::ws, entry, ',')) {
+    // std::ws skips the spaces before an entry; those after it go here.
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry == adUnitId) return true;
+  }
+  return false;
+}
+
 std::optional<AdError> SimulatedFirstAds::LoadOutcome(const std::string& adUnitId) const {
   // Tested before fill, so an empty id gives InvalidRequest even when nothing fills.
   if (adUnitId.empty()) return AdError{FirstAdsError::InvalidRequest, "Invalid request: empty ad unit id."};
-  if (!fill_) return AdError{FirstAdsError::NoFill, "No fill."};
+  if (!fill_ || IsUnfilledUnit(adUnitId)) return AdError{FirstAdsError::NoFill, "No fill."};
   return std::nullopt;
 }
 
